When an idle object cannot give up its block, for instance because no swap space is left, the cache treats it as purged anyway. The trace says so, other idle objects that could be freed stay in memory, and the budget check can report success while the process is still over budget.

A purge should make up the shortfall from the remaining idle objects. When CheckBudget or CacheMakeRoom has purged, it should return the number of bytes by which the budget is really still exceeded. The "Purged" trace should appear only for blocks that left memory. Purges in which every chosen object frees its block should select the same objects as today.

Purge picks candidates by rising restore cost until their sizes add up to amount, and it spares those that the surplus covers. It then calls FreeMemory on each remaining pick and immediately writes the "Purged" trace. Nothing between those two calls checks that the block is gone, so Purge takes the sum of the sizes as the memory it freed. That sum is only a plan.

FreeMemory can decline. A disk-backed object whose data cannot be rebuilt has to reach a swap file first, and it probably keeps its block when the write fails. In that case Purge falls short of amount, although spared candidates and costlier ones beyond last may be perfectly able to go. Nobody asks them, and the trace claims a purge that did not happen.

CheckBudget repeats the mistake one level up. It settles result before it calls Purge and does not revise it. The comment above it defines 0 as the case where purging idle blocks is enough, which holds only if the purge succeeds. The header promises the bytes by which the budget stays exceeded after the check, so the return value should come from the state after the purge. Thumbnail prefetching calls CheckBudget with purge set, and image code calls CacheMakeRoom, so a false 0 can mislead more than a trace reader.

Take a budget of 64 MiB, 30 MiB in use, an idle object A of 2 MiB that is cheapest but cannot be swapped, and an idle object B of 32 MiB. The request is 1 MiB, and suppose amount is 2 MiB. Today Purge picks only A, A keeps its block, the trace says that 2097152 bytes were purged, and CheckBudget returns 0 with 64 MiB still resident. With the new lines, target is 62 MiB. After A declines, residentBytes is still 64 MiB, so B is tried and goes. That leaves 32 MiB resident, and the returned 0 is true. If B declines as well, the result is 64 + 1 - 64 MiB, which is 1048576 bytes.

I want to measure progress by residentBytes instead of adding up the sizes of objects that released their blocks. The existing comment in the loop warns that one FreeMemory may delete a later candidate. A private sum would miss the memory that left with that candidate, and Purge would then go on to evict objects it did not need to. The header describes residentBytes as the total held by objects in the table, and its setters exist to keep it exact, so it covers both routes. Purge therefore computes target from it before anything is freed, with a floor of 0 so that the subtraction cannot wrap.

The selection itself stays as it is. A simpler loop that frees from cheap to costly until target is reached would drop the sparing rule and change which objects go in an ordinary purge. So the first pass still handles the picks that were not spared, and a second pass runs only while residentBytes is above target. It visits just the candidates that the first pass left out, from cheap to costly, so no object is asked twice in one purge. When every pick frees its block, the first pass already frees at least amount, and the second pass does nothing.

Both passes need the same checks, so I put them in a local lambda. It keeps the test of the table slot against the stored pointer, which must come before the object is touched. It also skips a candidate that is no longer purgeable, because another object's FreeMemory may have emptied it without deleting it. After calling FreeMemory it asks IsResident, and only a block that is gone produces the trace.

For the return value, a small file-local function computes used plus need minus a limit, with the same saturation at ULONG_MAX that the branch for too much memory in use has now. That branch uses it with t.inUse, and CheckBudget uses it again with residentBytes after a purge. If all idle blocks leave, residentBytes equals the memory in use and both calls agree. A check that purges nothing keeps its present answer, since the second calculation happens only when amount is above 0.

There is a cost. When the disk is full, the second pass may ask several more objects that each try to write a swap file and fail. I accept that, because a smaller object may still fit, a rebuildable one may need no file at all, and the extra attempts happen only while the target is missed. The change needs no new declaration, since Purge keeps its signature.

A test should use one cheap object whose FreeMemory keeps the block and one costlier object that frees normally. It should check that the costlier one goes and the result is 0, and that with only declining objects the result equals ResidentBytes plus need minus budget. The case with sizes 10, 50, 5 and 60 and amount 100 should still purge 110 bytes when all comply. If the 60 declines there, the 10 and the 5 should go too. A candidate deleted by another's FreeMemory should cause no extra eviction when its bytes already bring the total down to target.

@@ -235,8 +235,18 @@
     return std::max(t.inUse + t.purgeable + need - budget, minimum);
 }
 
-// Returns by how many bytes the memory in use plus the request exceeds the budget, or 0 when
-// purging idle blocks is enough. A budget of 0 means no limit.
+// Returns by how many bytes used plus need exceeds the limit, or 0 when both fit. A sum that would
+// wrap counts as ULONG_MAX.
+static unsigned long excess(unsigned long used, unsigned long need, unsigned long limit)
+{
+    const unsigned long wanted = need > ULONG_MAX - used ? ULONG_MAX : used + need;
+    return wanted > limit ? wanted - limit : 0;
+}
+
+// Returns by how many bytes the budget stays exceeded, or 0 when it is met. After a purge all
+// resident blocks count, so an idle object that kept its block is included. When nothing is purged,
+// idle blocks are taken as ones that could go, unless the table is locked. A budget of 0 means no
+// limit.
 unsigned long CacheTab::CheckBudget(unsigned long need, bool purge)
 {
     if (budget == 0)
@@ -255,8 +265,7 @@
     // Testing need against the budget first keeps budget - need from wrapping. In this branch even
     // a full purge is not enough, so everything idle goes.
     if (need > budget || t.inUse > budget - need) {
-        const unsigned long wanted = need > ULONG_MAX - t.inUse ? ULONG_MAX : t.inUse + need;
-        result = wanted - budget;
+        result = excess(t.inUse, need, budget);
         if (purge && t.purgeable > 0)
             amount = t.purgeable;
     } else if (purge && t.inUse + t.purgeable + need > budget) {
@@ -264,8 +273,11 @@
     }
     // The read lock stays held during the purge, so NewCacheEntry refuses and the table cannot
     // move, while DeleteCacheEntry still clears its slot.
-    if (amount > 0)
+    if (amount > 0) {
         Purge(amount, t.n);
+        // Measured afresh, because an object may keep its block when asked to free it.
+        result = excess(residentBytes, need, budget);
+    }
     ReleaseReadLock();
     return result;
 }
@@ -282,7 +294,9 @@
 
 // Takes objects in order of rising restore cost until amount is reached, then spares those that
 // the surplus covers. For sizes 10, 50, 5, 60 and amount 100 the total is 125: the surplus of 25
-// spares 5 and then 10, and 110 bytes are purged.
+// spares 5 and then 10, and 110 bytes are purged. An object may keep its block, for instance when no
+// swap space is left for data that cannot be rebuilt. The objects not yet tried, spared ones
+// included, then follow from cheap to costly until amount bytes have left memory.
 void CacheTab::Purge(unsigned long amount, int n)
 {
     std::vector<Candidate> list;
@@ -314,16 +328,27 @@
             surplus -= list[(size_t)j].object->GetSize();
         }
     }
-    for (int j = 0; j <= last; j++) {
-        const Candidate& c = list[(size_t)j];
-        // A FreeMemory may have deleted a later candidate.
-        if (c.spared || entry[c.id].refCount <= 0 || entry[c.id].object != c.object)
-            continue;
+    // The resident total shows what really went, even when a FreeMemory deletes another object.
+    const unsigned long target = residentBytes > amount ? residentBytes - amount : 0;
+    const auto release = [this](const Candidate& c) {
+        // A FreeMemory may have deleted or emptied a later candidate.
+        if (entry[c.id].refCount <= 0 || entry[c.id].object != c.object ||
+            !c.object->IsPurgeable())
+            return;
         const unsigned long size = c.object->GetSize();
         c.object->FreeMemory();
+        if (c.object->IsResident())
+            return;
         dmessagef(DMCtrace, __FILE__, __LINE__, "Purged %lu byte %s", size,
                   c.object->ClassName());
-    }
+    };
+    for (int j = 0; j <= last; j++)
+        if (!list[(size_t)j].spared)
+            release(list[(size_t)j]);
+    // Makes up for picks that kept their blocks; does nothing when all of them went.
+    for (int j = 0; j < npurgeable && residentBytes > target; j++)
+        if (j > last || list[(size_t)j].spared)
+            release(list[(size_t)j]);
 }
 
 // ------------------------------------------------------------- CacheObject
